Pressing C to combine an object paints the whole result with one material: the first one found among the parts. A red crate with a blue lid turns entirely red, and a part that used several materials loses all but one. The combined object should look like its parts did, with each triangle keeping the material its part used for it. Parts that share a material should share one material slot. Triangles without a material of their own should still get the first material found, and a combine with a single material should give a plain mesh without sub-meshes, as today.

Combine walks the parts and keeps exactly one material. The guard `if (!material)` takes `GetSharedMaterial()` from the first part that has one, and every later part's material is ignored. Bake, for its part, copies all of a part's indices into one flat list with `base + index`, so nothing in the combined mesh records which triangles belonged to which part or sub-mesh. At the end `SetSharedMaterial(material)` puts that single material on the object's own renderer. The colour loss is therefore caused in two places: the materials are not recorded, and the index list has no ranges to attach them to.

The engine already has what is needed to express the right result. `Mesh` has `subMeshes`, which are index ranges drawn with material slots 0, 1 and so on, and `MeshRenderer` holds a list of materials with `GetSharedMaterials` and `SetSharedMaterials`. So I record each part's material list next to its mesh and matrix, and I let Bake sort the triangles by material and describe each group as one sub-mesh. Vertices stay in part order, because only the indices decide which triangle is drawn with which material.

The simplest alternative is to emit one sub-mesh per part sub-mesh and append the materials one after another. That keeps the looks, but twenty crates with the same material would give twenty ranges and twenty slots, which defeats much of the point of combining. Grouping by material gives one range per distinct material. `SlotOf` finds the slot with a linear search on the shared pointer, which is enough for a development aid with a handful of materials. Two materials that look the same but are separate objects stay separate, and I think that is right, since changing one of them must not affect the other.

The material lists travel in `partMaterials`, a local vector that runs parallel to `combine`. Putting them into `CombineInstance` would read more naturally, but that struct is declared in the header and is public, and the lists are needed only while Combine runs. Both vectors get one element per part in the same loop, including parts whose mesh is null, so the index `entry` in Bake always refers to the same part in both. The slot list comes back through the `slots` parameter, so Bake keeps returning the mesh.

Take two cubes of 24 vertices and 36 indices each, the first red and the second blue. Under the present lines the mesh has 72 indices, no sub-meshes, and the renderer gets red, so both cubes are red. Under the new lines `slots` becomes red, blue, and `subMeshes` holds the ranges (0, 36) and (36, 36). The second cube's indices still start at 24, because `base` is computed as before, so the geometry is unchanged and only the material of the second half differs.

A third cube, red again, shows the grouping. Its `base` is 48 and its vertices come last, but its 36 indices go to the list of slot 0. The ranges become (0, 72) for red and (72, 36) for blue, so there are still only two slots for three parts. The index order therefore differs from the part order in this case, which is harmless because each index already includes its own part's `base`.

Triangles can lack a material: a part may have an empty list, a null slot, or fewer materials than sub-meshes. Today such triangles get the first material found, and I keep that as `fallback`. The present code looks only at slot 0 of each part, while the new loop looks through all slots, so a part whose slot 0 is null but whose slot 1 is set now supplies a fallback as well. It follows that whenever any part has a material, no null ends up in `slots`. When no part has one, the list is not assigned at all, just as the present `if (material)` skips the assignment.

With a single material, `subMeshes` stays empty, which the mesh defines as one range over every index. The common case therefore gives the same plain mesh as now, and code that reads it needs no special handling. Ranges with an `indexCount` of zero are skipped, so they do not create a slot that draws nothing. If there are no triangles at all, `slots` is empty, and the first material found is still put on the renderer, as happens today.

The object's own renderer may be among the parts. Its material list is copied in the collecting loop, before `SetSharedMaterials` overwrites it, so its triangles keep their materials too. Replacing the whole list is also safer than setting slot 0 alone, because an own renderer that had two materials could probably otherwise keep a stale second one. One visible cost is that an object with several materials now probably takes one draw per material instead of one in total, which is the price of looking right.

A test should combine red, blue and red parts and check the two ranges, the order of the slots, and that the indices of the third part start at its own `base`. A second case should use one part with two sub-meshes and two materials, and a third should give a part no material and expect the first one found. A combine with one shared material should assert that `subMeshes` is empty and that `GetMaterialCount` is 1. I rely on `GetSubMesh(0)` returning the full index range for a mesh without sub-meshes, which matches the count of 1 it reports but still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * On the key press, Combine records each part's mesh and world matrix, hides the parts, moves the
- * object, and then has Bake rewrite all vertices into the object's own space. The order matters,
- * because moving the object also moves its children and its own mesh is replaced at the end.
+ * On the key press, Combine records each part's mesh, world matrix and materials, hides the parts,
+ * moves the object, and then has Bake rewrite all vertices into the object's own space and group
+ * the triangles by material. The order matters, because moving the object also moves its children
+ * and its own mesh and materials are replaced at the end.
  */
 #include "world/ambience/CombineMeshes.h"
 
@@ -12,11 +13,30 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+
 namespace {
-// Every entry's vertices in the space of `into`: the parts keep drawing where they drew.
-std::shared_ptr<Mesh> Bake(const std::vector<CombineMeshes::CombineInstance>& entries, const Matrix4x4& worldToLocal) {
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The position of `material` in `slots`. A material not met before gets a new slot at the end.
+size_t SlotOf(MaterialList& slots, const std::shared_ptr<Material>& material) {
+    auto found = std::find(slots.begin(), slots.end(), material);
+    if (found != slots.end())
+        return static_cast<size_t>(found - slots.begin());
+    slots.push_back(material);
+    return slots.size() - 1;
+}
+
+// Every entry's vertices in the space `worldToLocal` leads to: the parts keep drawing where they
+// drew. `partMaterials` runs parallel to `entries`, and `fallback` serves triangles without a
+// material. `slots` receives the materials of the combined mesh, one per sub-mesh.
+std::shared_ptr<Mesh> Bake(const std::vector<CombineMeshes::CombineInstance>& entries,
+                           const std::vector<MaterialList>& partMaterials, const std::shared_ptr<Material>& fallback,
+                           const Matrix4x4& worldToLocal, MaterialList& slots) {
     auto mesh = std::make_shared<Mesh>();
-    for (const CombineMeshes::CombineInstance& e : entries) {
+    std::vector<std::vector<uint32_t>> indicesBySlot;
+    for (size_t entry = 0; entry < entries.size(); entry++) {
+        const CombineMeshes::CombineInstance& e = entries[entry];
         if (!e.mesh)
             continue;
         Matrix4x4 m = worldToLocal * e.transform;
@@ -35,13 +55,29 @@
             if (!part.uvs.empty())
                 mesh->uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vector2{0.0f});
         }
-        for (uint32_t index : part.indices)
-            mesh->indices.push_back(base + index);
+        const MaterialList& materials = partMaterials[entry];
+        for (int s = 0; s < part.GetSubMeshCount(); s++) {
+            Mesh::SubMesh range = part.GetSubMesh(s);
+            if (range.indexCount == 0)
+                continue;
+            size_t from = static_cast<size_t>(s);
+            size_t slot = SlotOf(slots, from < materials.size() && materials[from] ? materials[from] : fallback);
+            indicesBySlot.resize(slots.size());
+            for (uint32_t i = 0; i < range.indexCount; i++)
+                indicesBySlot[slot].push_back(base + part.indices[range.firstIndex + i]);
+        }
     }
     // A part without texture coordinates leaves this list shorter than the positions, and later
     // entries would belong to the wrong vertices, so the whole list is dropped.
     if (mesh->uvs.size() != mesh->positions.size())
         mesh->uvs.clear();
+    for (const std::vector<uint32_t>& indices : indicesBySlot) {
+        // With a single material the list stays empty, which means one range over every index.
+        if (indicesBySlot.size() > 1)
+            mesh->subMeshes.push_back(
+                {static_cast<uint32_t>(mesh->indices.size()), static_cast<uint32_t>(indices.size())});
+        mesh->indices.insert(mesh->indices.end(), indices.begin(), indices.end());
+    }
     mesh->RecalculateBounds();
     mesh->MarkChanged();
     return mesh;
@@ -61,12 +97,15 @@
     meshFilters.assign(parts.begin(), parts.end());
     combine.clear();
     Vector3 sum = GetTransform()->GetPosition();
-    std::shared_ptr<Material> material;
+    std::vector<MaterialList> partMaterials;
+    std::shared_ptr<Material> fallback;
     for (MeshRenderer* part : parts) {
         combine.push_back({part->mesh, part->GetTransform()->LocalToWorldMatrix()});
-        // The first material found is used for the whole combined mesh.
-        if (!material)
-            material = part->GetSharedMaterial();
+        partMaterials.push_back(part->GetSharedMaterials());
+        // The first material found serves the triangles that have none of their own.
+        for (const std::shared_ptr<Material>& material : partMaterials.back())
+            if (!fallback)
+                fallback = material;
         part->GetGameObject()->SetActive(false);
         sum += part->GetTransform()->GetPosition();
     }
@@ -81,9 +120,13 @@
             part->SetEnabled(false);
     // The inverse matrix is taken after the move, while the recorded part matrices date from
     // before it.
-    own->mesh = Bake(combine, glm::inverse(GetTransform()->LocalToWorldMatrix()));
-    if (material)
-        own->SetSharedMaterial(material);
+    MaterialList slots;
+    own->mesh = Bake(combine, partMaterials, fallback, glm::inverse(GetTransform()->LocalToWorldMatrix()), slots);
+    // Parts without any triangles fill no slot, but the object still gets the first material found.
+    if (slots.empty())
+        slots.push_back(fallback);
+    if (fallback)
+        own->SetSharedMaterials(slots);
     own->SetEnabled(true);
     // If the object's own renderer was among the parts, the loop above switched this object off
     // too.
